The field exponent tests can read past the end of the exponent cells when a row is missing, instead of failing cleanly, and a row check stops at the first field whose presence is wrong. The extreme-value test looks at one cell only, although it claims that no exponent is infinite. Missing rows should fail safely, each field's mismatch should be reported, and extreme values should be checked at both end fields and at an inner field.

`expectRow` compares `expected.size()` with `exponents.fieldCount` and then goes straight to `exponents.at(row, f)`. `ExponentTable::at` is a plain index into the `cells` vector, so nothing notices when `cells` holds fewer rows than the test asks for. If `fieldExponents` ever returned the right `fieldCount` but dropped a row, the helper would read outside the vector. That is undefined behaviour: the test might crash, or might even pass on stale memory. The extreme-value test has the same weakness, because `ASSERT_TRUE(exponents.at(0, 1))` reads the cell before anything shows that it exists.

Take `fieldCount` 2 with empty `cells` and row 0. The present helper passes its size check and reads `cells[0]` of an empty vector. With a bound of `(row + 1) * fieldCount` against `cells.size()`, the comparison is 2 against 0, and the helper fails with a message before it reads anything. This has to stay an `ASSERT`, since continuing would be the very read I want to avoid. I put the check in the helper rather than in `at`, because `at` belongs to the program and its unchecked indexing is probably deliberate.

The presence check inside the loop is a different matter. It is an `ASSERT_EQ`, so it leaves the helper at the first field that is wrongly empty or wrongly filled. Suppose a row expects 1, 7/6 and 3/2 but gets nothing, 1 and 3/2. Today only field 0 is reported, and the wrong value in field 1 stays hidden. `EXPECT_EQ` still fails the test but lets the loop go on, so both fields are reported. The value comparison then has to require both optionals to be filled, because the old condition on `n` alone would dereference an empty expectation when a cell is wrongly filled.

The extreme-value test says that no n is infinite, yet it checks only the upper of two fields. I want it to go through the same helper, which brings the bound check and covers the lower field too. The expected slope is about 1157.6, where neighbouring doubles lie roughly 2.3e-13 apart, so the helper's 1e-12 leaves room for only a few rounding steps. A tolerance parameter that defaults to 1e-12 keeps the other calls as strict as they are and lets this test keep its 1e-9.

Two fields never reach the three-point rule, so the test also needs an inner field. With 1, 2 and 4 T the steps in ln H are equal, and the values 1e-310, 3e38, 1e-310 are symmetric about the middle. The ends should therefore give the steep slope and its negative, and the parabola's slope in the middle is 0. A second two-field row with the values swapped pins down the falling direction, where both ends take the negative slope. These expectations follow from the documented formula, so `fieldExponents` should need no change.

@@ -20,13 +20,17 @@
 using Expected = std::optional<double>;
 constexpr std::nullopt_t NoValue = std::nullopt;
 
-void expectRow(const std::vector<Expected>& expected, const ExponentTable& exponents, std::size_t row) {
+// Checks every field of one row. The row must lie within the cells before any
+// of them is read; a field that fails does not hide the fields after it.
+void expectRow(const std::vector<Expected>& expected, const ExponentTable& exponents, std::size_t row,
+               double tolerance = 1e-12) {
   ASSERT_EQ(expected.size(), exponents.fieldCount);
+  ASSERT_LE((row + 1) * exponents.fieldCount, exponents.cells.size()) << "no cells for row " << row;
   for (std::size_t f = 0; f < expected.size(); ++f) {
     const Cell& n = exponents.at(row, f);
-    ASSERT_EQ(expected[f].has_value(), n.has_value()) << "row " << row << " field " << f;
-    if (n) {
-      EXPECT_NEAR(*expected[f], *n, 1e-12) << "row " << row << " field " << f;
+    EXPECT_EQ(expected[f].has_value(), n.has_value()) << "row " << row << " field " << f;
+    if (expected[f] && n) {
+      EXPECT_NEAR(*expected[f], *n, tolerance) << "row " << row << " field " << f;
     }
   }
 }
@@ -82,12 +86,21 @@
 }
 
 // No n is infinite: a subnormal value beside the largest single-precision
-// one gives ln(3e38 / 1e-310) / ln 2, as a difference of logarithms.
+// one gives ln(3e38 / 1e-310) / ln 2, as a difference of logarithms, and its
+// negative when the values fall. That slope is above 1000, hence the wider
+// tolerance.
 TEST(FieldExponent, ExtremeValuesGiveFiniteExponents) {
-  const ExponentTable exponents =
-      fieldExponents(parsedTable(tableText({"1.00", "2.00"}, {{"300.000", {"1e-310", "3e38"}}})));
-  ASSERT_TRUE(exponents.at(0, 1));
-  EXPECT_NEAR((std::log(3e38) - std::log(1e-310)) / std::log(2.0), *exponents.at(0, 1), 1e-9);
+  const double steepest = (std::log(3e38) - std::log(1e-310)) / std::log(2.0);
+  const ExponentTable twoFields = fieldExponents(parsedTable(
+      tableText({"1.00", "2.00"}, {{"300.000", {"1e-310", "3e38"}}, {"301.000", {"3e38", "1e-310"}}})));
+  expectRow({steepest, steepest}, twoFields, 0, 1e-9);
+  expectRow({-steepest, -steepest}, twoFields, 1, 1e-9);
+
+  // Equal steps in ln H up to the largest value and down again: the parabola
+  // has its top at the inner field.
+  const ExponentTable peak = fieldExponents(
+      parsedTable(tableText({"1.00", "2.00", "4.00"}, {{"300.000", {"1e-310", "3e38", "1e-310"}}})));
+  expectRow({steepest, 0.0, -steepest}, peak, 0, 1e-9);
 }
 
 }  // namespace
